The skill orb tests press an orb that is not ready only once, for 0.05 seconds on a charging orb. Please also cover a long hold on a charging orb, and a tap during the ready animation, which must not release or lose the skill.

The case table presses a ready orb twice, once as a 0.2 second tap and once as a hold slightly longer than `SkillLauncher::kHoldForDescription`. Its only charging case lasts 0.05 seconds. That leaves two situations unpinned. One is a charging orb held past the description threshold, where the hold could disturb a description that is already up. The other is the time between a full charge and a ready orb: `SkillLauncher` documents a ready animation of `kReadyTime`, during which the orb is not yet tappable.

The long hold fits the table as one more row. It has the same expectations as the 0.05 second press: described and not released. The tap during the animation does not fit as well, because it needs a second tap once the orb is ready. Without that second tap, the test would pass even if the first one had silently used up the charge. Another table field for the time since the fill would complicate the existing rows for a single case, so I prefer a separate test with a small local `tap` lambda.

With `kHoldForDescription` at 1.0, the new row holds for about 1.1 seconds, whereas the present charging row never gets near that limit. In the new test, the first tap starts right after `FillSkillProgress()` and takes three frames, about 0.05 seconds at the runner's default frame length. This is well inside the 0.5 seconds of `kReadyTime`. After a further 0.55 seconds, `EnergyBubble()` must still be null and `IsSkillReady()` must be true. The next tap must then produce an energy bubble.

I check for the missing bubble after the wait, so that a release that was merely delayed until the animation ended is caught too. The lambda reads the centre of the touch target anew for each tap, because the orb is raised while the skill is ready and the first position would probably be stale by then. I do not assert whether the tap during the animation shows the description, since this test is about the release and the charge.

@@ -32,6 +32,8 @@
       {"a hold on a ready orb shows the description and keeps the charge", true, SkillLauncher::kHoldForDescription + 0.1,
        true, false},
       {"a press on a charging orb shows its description at once", false, 0.05, true, false},
+      {"a hold on a charging orb keeps its description up", false, SkillLauncher::kHoldForDescription + 0.1, true,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +70,28 @@
     scene.runner.Step(30);
     EXPECT_EQ(scene.Bubbles().NumBubblesLeft(), left);
   }
+}
+
+// A full orb plays its ready animation first: a tap meanwhile releases nothing and costs no charge.
+TEST(SkillOrbTouchTest, ATapDuringTheReadyAnimationLeavesTheSkillForTheNextTap) {
+  ScreenScene scene;
+  scene.Open(1);
+  ASSERT_TRUE(scene.WaitForShot());
+  SkillLauncher* orb = scene.screen->skillLauncher.Get();
+  const auto tap = [&] {
+    const pf::Vec2 at = Centre(orb->TouchTarget());  // the orb moves when it gets ready
+    scene.runner.PointerDown(at);
+    scene.runner.Step();
+    scene.runner.PointerUp(at);
+    scene.runner.Step(2);
+  };
+  orb->FillSkillProgress();
+  tap();
+  scene.runner.StepSeconds(SkillLauncher::kReadyTime + 0.05);
+  EXPECT_EQ(orb->EnergyBubble(), nullptr);
+  ASSERT_TRUE(orb->IsSkillReady());
+  tap();
+  EXPECT_NE(orb->EnergyBubble(), nullptr);
 }
 
 // A new attempt while an animal's effect plays: its pictures go, the old effect never acts on the
